The time zone's name comes back empty on machines where it can be told for sure. With TZ set to /etc/localtime, with or without a leading colon, we report no name, although the same machine with TZ unset gets one. The same happens when /etc/localtime, or a zone file that TZ gives by absolute path, is a link to another link that points into the zone database. Please report the zone's name in these cases. Names found today must stay the same, and a zone whose file cannot be read must still get no name.

The name is lost in two places, and both have the same cause: a path is judged by its text alone. In `fromtz`, an absolute TZ goes straight to `namefrompath` once the file is readable. In `fromlocaltime`, the target of the /etc/localtime link goes to `namefrompath` too, and if that first target is not in the zone database, the answer is "". Neither place asks whether the file it has reached is itself a link.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. `fromtz` drops the colon, finds the file readable and passes "/etc/localtime" to `namefrompath`. That path does not lead into the database, so the result is "". With TZ unset, `fromlocaltime` reads the link and answers Europe/Berlin. The C library applies the same file both times, so the answers should agree. `timezonename` fills `system.timezone`, so the gap ends up in the system facts.

The second case is a chain. If /etc/localtime points to /etc/alternatives/localtime, and that points to /usr/share/zoneinfo/Europe/Berlin, the present code looks at "/etc/alternatives/localtime", finds it readable and still returns "". What I want is to follow the links one at a time and take the name from the first path that leads into the database. Stopping at the first such path matters, because the database may hold links among its own zones, and going further could replace the name the administrator chose with another one. It also keeps today's answer wherever the first target is already in the database.

I put this in one helper, `namefromlinks`, which starts from a path, tries `namefrompath`, and otherwise moves on to the link's target. A relative target is resolved against the directory of the link that holds it. The present code can write "/etc/" in front because it only ever follows one link, but a second link may live elsewhere. For /etc/localtime the directory part is still "/etc/", so "../usr/share/zoneinfo/Europe/Berlin" becomes the same path as before.

The alternative would be to resolve the whole path at once with the standard library. That would query the running system, whereas these facts are read through `Machine`, whose paths lie under its own root and which tests replace with a fixture tree. It would also give only the final file and skip the name in the first database path. `linktarget` already answers one link at a time, which is exactly what the walk needs.

Readability has to be kept as a condition, since the C library applies UTC when it cannot read the file. `namefromlinks` checks `readable` on the path that gives the name, which is the same file the link branch checks today when the first target is in the database. A dangling link into the database therefore still gives "". A loop of links must not hang the run, so the walk stops after `maxlinks`, set to 40, the number of links Linux follows before it fails. An empty target also ends it.

For TZ equal to /etc/localtime I call `fromlocaltime` rather than only walking links, because /etc/localtime may be a plain copy. Then /etc/timezone can supply the name when the database's file of that name has the same bytes, and TZ should not lose that. I do not extend this comparison to other absolute paths, because /etc/timezone describes /etc/localtime and not an arbitrary file. Since `fromtz` now depends on `fromlocaltime`, it has to be defined after it; its handling of empty values and of names in the database stays as it is.

Tests should pin down TZ as "/etc/localtime" and ":/etc/localtime", once over a link and once over a plain copy with a matching /etc/timezone. They should also cover a chain of two links with a relative second target outside /etc, an absolute TZ that is such a link, a loop that gives "", and a chain whose database file is missing, which also gives "". An absolute TZ naming a plain file outside the database, other than /etc/localtime, should keep giving "".

@@ -6,6 +6,9 @@
 namespace facts {
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows.
+constexpr int maxlinks = 40;
 
 // The zone's name in a path into the zone database, without the database's
 // posix/ and right/ copies; "" when the path does not lead into it.
@@ -30,26 +33,27 @@
   return machine.kind(path) == FileKind::file && machine.readpieces(path, [](std::string_view) {});
 }
 
-// TZ as the C library reads it: empty is UTC, a leading colon is dropped,
-// and a zone file, by absolute path or by name in the database, wins over a
-// rule such as CET-1CEST.
-std::string fromtz(const Machine& machine, std::string tz, const char* tzdir) {
-  if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-  if (tz.empty()) return "UTC";
-  if (tz[0] == '/') return readable(machine, tz) ? namefrompath(tz) : "";
-  if (tz.find("..") != std::string::npos || !readable(machine, database(tzdir) + "/" + tz)) {
-    return "";
+// The zone's name for the file at an absolute path: from the path itself or,
+// where that does not lead into the database, from the first link's target
+// on the way that does. The links are followed one by one, as the database
+// has links of its own, past which the zone would go by another name.
+std::string namefromlinks(const Machine& machine, std::string path) {
+  for (int followed = 0; followed <= maxlinks; ++followed) {
+    const std::string name = namefrompath(path);
+    if (!name.empty()) return readable(machine, path) ? name : "";
+    const auto target = machine.linktarget(path);
+    if (!target || target->empty()) return "";
+    // A relative target starts from the folder that holds the link.
+    path = (*target)[0] == '/' ? *target : path.substr(0, path.rfind('/') + 1) + *target;
   }
-  return namefrompath("zoneinfo/" + tz);
+  return "";
 }
 
-// /etc/localtime is most often a link into the database. A plain copy has
-// no name in it; /etc/timezone's name counts only when its file is the same.
+// /etc/localtime is most often a link into the database, at times by way of
+// other links. A plain copy has no name in it; /etc/timezone's name counts
+// only when its file is the same.
 std::string fromlocaltime(const Machine& machine, const char* tzdir) {
-  if (const auto target = machine.linktarget("/etc/localtime")) {
-    const std::string file = (*target)[0] == '/' ? *target : "/etc/" + *target;
-    return readable(machine, file) ? namefrompath(*target) : "";
-  }
+  if (machine.linktarget("/etc/localtime")) return namefromlinks(machine, "/etc/localtime");
   const auto copy = readtext(machine, "/etc/localtime");
   const auto named = readtext(machine, "/etc/timezone");
   if (!copy || !named) return "";
@@ -57,6 +61,20 @@
   if (name.empty() || name.find("..") != std::string::npos) return "";
   const auto original = readtext(machine, database(tzdir) + "/" + name);
   return original && *original == *copy ? namefrompath("zoneinfo/" + name) : "";
+}
+
+// TZ as the C library reads it: empty is UTC, a leading colon is dropped,
+// and a zone file, by absolute path or by name in the database, wins over a
+// rule such as CET-1CEST. /etc/localtime is named as it is without TZ.
+std::string fromtz(const Machine& machine, std::string tz, const char* tzdir) {
+  if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+  if (tz.empty()) return "UTC";
+  if (tz == "/etc/localtime") return fromlocaltime(machine, tzdir);
+  if (tz[0] == '/') return namefromlinks(machine, tz);
+  if (tz.find("..") != std::string::npos || !readable(machine, database(tzdir) + "/" + tz)) {
+    return "";
+  }
+  return namefrompath("zoneinfo/" + tz);
 }
 
 }  // namespace
